Reading a menu item's name or shortcut keys does more string work than it needs, with temporary pieces and repeated shifting of characters. A screen reader may ask for these texts for item after item, so make both reads cheaper while returning the same texts.

readCaption takes the part of the action's text before the first tab with section, then removes in place each '&' that is a mark, but not one that directly follows a mark. The Accelerator case calls section again for everything after that tab. As far as I know, QString::section splits the whole string at every separator into a temporary list and joins the wanted fields again, although only the position of the first tab matters here. Each caption.remove then also moves the rest of the caption down by one. The strings are short, but assistive technology probably asks for these texts for every item it walks over, so the waste is repeated often.

I want to find the first tab with one indexOf and work from its position. For the name, a single pass copies the characters before the tab into a string reserved to that length, leaving out the marks. For the keys, mid from the position behind the tab is enough. Caching the finished texts would save more, but the cache would have to be invalidated whenever an action's text changes, which is too much machinery for such small strings.

The rule for marks must stay exact. The present loop resumes one past the removed '&', so the character that followed the mark is always kept, even if it is another '&'. The new pass therefore skips a mark and copies the next character unconditionally. With "A&&B", both versions give "A&B". With "Save &As\tCtrl+Shift+S", both give "Save As" as the name and "Ctrl+Shift+S" as the keys. A mark directly before the tab needs care: for "Cut&\tCtrl+X" the pass has to stop at the tab position and return "Cut", as today, and not copy the tab.

Text without a tab yields the whole caption and empty keys, so a missing tab has to be handled in both reads. With "Open\tCtrl+O\tF3", the keys remain "Ctrl+O\tF3", because only the first tab divides the text. A test should pin down these inputs, along with "&&&B", which gives "&B" before and after.

@@ -23,10 +23,17 @@
 QString readCaption(const QAction& action) {
   // Only the part before the first tab is kept; the shortcut keys behind it are the Accelerator
   // text.
-  QString caption = action.text().section('\t', 0, 0);
-  // The search resumes one past the removed mark, so a doubled "&&" keeps one: "A&&B" loses the
-  // first at 1, becomes "A&B", and the search from 2 finds nothing more.
-  for (qsizetype at = caption.indexOf('&'); at >= 0; at = caption.indexOf('&', at + 1)) caption.remove(at, 1);
+  const QString text = action.text();
+  const qsizetype tab = text.indexOf('\t');
+  const qsizetype end = tab < 0 ? text.size() : tab;
+  QString caption;
+  caption.reserve(end);
+  // A mark is skipped and the character behind it is copied whatever it is, so a doubled "&&"
+  // keeps one: "A&&B" becomes "A&B". A mark with nothing behind it is dropped.
+  for (qsizetype at = 0; at < end; ++at) {
+    if (text[at] == '&' && ++at == end) break;
+    caption += text[at];
+  }
   return caption;
 }
 
@@ -64,8 +71,11 @@
         return readCaption(*action_);
       case QAccessible::Description:
         return action_->statusTip();
-      case QAccessible::Accelerator:
-        return action_->text().section('\t', 1);
+      case QAccessible::Accelerator: {
+        const QString whole = action_->text();
+        const qsizetype tab = whole.indexOf('\t');
+        return tab < 0 ? QString() : whole.mid(tab + 1);
+      }
       default:
         return {};
     }
